Reading a file through CappedFileRead::read costs more system calls than it needs. A file that hasn't changed since it was opened takes a second read just to learn that it has ended, and a file that reports a size of 0 but has content is read in steps of 1, 1, 2, 4 bytes and so on. We use this for whole folders of small files, so please cut both costs. A file that reaches its reported size may count as complete there. The returned data shouldn't keep a large unused buffer, and the limit must hold exactly as now.

The buffer in read is allocated as info.st_size plus one byte, and the comment says this is meant to show the end of the file in one read. The loop doesn't deliver that. After a successful read it adds n to filled and goes round again, and apart from errors it leaves only when n is 0 or when the buffer is full and filled is past limit. An unchanged file with content therefore always needs one more call that returns 0.

Take a 5000-byte file with a limit of 4194304. Today the buffer is 5001 bytes, the first read returns 5000, and a second read asks for the remaining byte and returns 0. The extra byte has already answered the question: the first call asked for 5001 bytes and got 5000. If the loop stops once filled equals info.st_size, the same 5000 bytes come back after one read. The struct's own description covers everything in the data folder, so this path probably runs once per document there, and one call saved per file is worth having.

The second cost is in the growth step. When the buffer is full it is resized to filled * 2, capped at limit + 1. That is reasonable from a large start, but a file that reports size 0 starts with a buffer of 1 byte. Many files under /proc are like this. With 10000 bytes of content and a generous limit, the buffer goes through 1, 2, 4 and so on up to 16384, which is 14 resizes. Even if every call returns all it can, that takes 16 reads including the final 0. With a floor of 64 KiB on the grown size, the same file needs one 1-byte read, one resize to 65536, a read of 9999 bytes and the final 0.

I considered starting with a 64 KiB buffer whenever the reported size is 0, which would save the 1-byte read as well. But a truly empty file reports 0 too, and it would then pay for a large allocation to learn nothing. Leaving the initial size alone keeps the empty file at one byte and one read, and the floor applies only once there is proof of more content.

Stopping on any short read would be simpler, but it would be wrong. Files under /proc can hand out their content in pieces, and a file may hold less than its reported size. Comparing filled with info.st_size avoids both problems. A file that reports 0 never matches after a positive n, so it is still read until n is 0, and so is one that falls short of its size. A file that has already grown by the time of the read fills the extra byte in that call, passes the size and goes on to the growth step.

One difference can be noticed. If a file is appended to after the read that reaches its reported size, today's extra call may pick up the new bytes, while the new loop returns the content up to that size. That is a consistent view of the file as it was when its size was taken, and which result a caller gets today is already a matter of timing.

The limit needs care because the floor could exceed it. The cap at limit + 1 has to be applied after the floor, so with a limit of 4 and a reported size of 0 the buffer goes from 1 to 5 bytes instead of through 2 and 4. Either way a longer file stops at filled equal to 5. The floor also means a few hundred bytes can end up in a 64 KiB allocation, and truncate doesn't promise to give that back. I release the spare room only when the buffer is more than one byte larger than the content, so the ordinary file isn't reallocated.

Tests should pin down results rather than call counts: an ordinary file, an empty file and one exactly at the limit come back intact, with bytesRead equal to their size. On Linux, a /proc file with stable content longer than one byte should come back whole under a generous limit, and under a small limit it should give tooLarge with bytesRead at limit + 1. AppSettings calls check, which doesn't go through this loop, so nothing changes for it.

@@ -50,6 +50,20 @@
     return CappedFileRead::Status::failed;
 }
 
+// The least a full buffer grows to. A file can report a size of 0 and still
+// have content (most of /proc does); doubling from one byte would read it
+// in a long run of tiny steps.
+constexpr qint64 leastGrownSize = qint64(64) << 10;
+
+// The next size of a buffer that `filled` bytes have filled, for a file
+// not yet past `limit`: always larger than `filled`, and never more than
+// one byte over the limit.
+qsizetype grownSize(qint64 filled, qint64 limit)
+{
+    const qint64 wanted = std::max(filled * 2, leastGrownSize);
+    return qsizetype(std::min(wanted, limit + 1));
+}
+
 } // namespace
 
 CappedFileRead::Status CappedFileRead::check(const QString &path, qint64 limit, QString *error)
@@ -94,8 +108,10 @@
         ::close(fd);
         return result;
     }
-    // Sized by the file plus one byte, to see its end in one read; one
-    // byte past the limit tells a file that grew since.
+    // Sized by the file plus one byte: a read that stops at the reported
+    // size has then returned less than it was asked for, which shows the
+    // end without another read. One byte past the limit tells a file that
+    // grew since.
     QByteArray data(qsizetype(std::min(qint64(info.st_size), limit) + 1), Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
@@ -103,7 +119,7 @@
             if (filled > limit) {
                 break;
             }
-            data.resize(qsizetype(std::min(qint64(filled) * 2, limit + 1)));
+            data.resize(grownSize(filled, limit));
         }
         const ssize_t n = ::read(fd, data.data() + filled, size_t(data.size() - filled));
         if (n < 0 && errno == EINTR) {
@@ -120,6 +136,12 @@
             break;
         }
         filled += n;
+        // The whole file as it was when its size was taken. Any other
+        // short read proves nothing: a file that reports 0, or more than
+        // it holds, is read until there is no more.
+        if (filled == qint64(info.st_size)) {
+            break;
+        }
     }
     ::close(fd);
     result.bytesRead = filled;
@@ -128,7 +150,13 @@
         result.error = QStringLiteral("it grew past %1 bytes").arg(limit);
         return result;
     }
+    // The one spare byte is not worth a reallocation; the room left in a
+    // buffer that grew, or by a file shorter than it reported, is.
+    const bool oversized = data.size() > filled + 1;
     data.truncate(filled);
+    if (oversized) {
+        data.squeeze();
+    }
     result.data = std::move(data);
     return result;
 }
